Whole-number settings are returned exactly as stored, even when the number makes no sense, such as a window width of -1 or a window state of 7. Window state, window height and width, clipboard clear seconds, lock idle minutes and card expiry warning days should read as their default in that case, just as unreadable text already does, so that callers get a number they can use.

Today Settings::integer asks one question about a stored value, namely whether toInt succeeds. If it does, the number goes to the caller whatever it is. A missing key and text such as "x" both end in DefaultOf(setting), but -1 converts without trouble and is returned as it stands. The store is a plain configuration file on some platforms, so a mistyped sign or digit is enough to produce such a value. The header gives meaning to window states 0, 1 and 2 only, and describes 0 as a special choice for the clipboard seconds and the idle minutes, while nothing gives meaning to a negative number for either of them.

I want the check in integer itself, because every caller that reads a whole number through it then benefits. CardExpiry, for example, passes the warning days straight on from integer. The rule goes into a small helper, InRange, beside EntryOf. Two more columns in the settings table would also work, but most settings are texts, flags or numbers without a limit here, so those columns would be mostly empty. Because the helper accepts any number for a setting it does not list, a new setting still needs just its enumerator and table row, as the file comment promises.

For a number out of range I return the default and do not clamp to the nearest limit. Clamping a window state of 7 would give 2 and open the window maximised, which nobody chose. The default is also what integer already returns for a value it cannot use, so there is one rule to remember. With LockIdleMinutes stored as -1, the present code returns -1, and the new code returns 5, the same result as for "x". With WindowState stored as 7, the present code returns 7, and the new code returns the default from the table.

The limits have to leave every meaningful choice alone. Zero stays valid for the clipboard seconds, the idle minutes and the warning days, whereas a window height or width has to be at least 1. I set no upper limit on sizes or times, because any figure would be arbitrary. GeneratorLength is also read through integer, but I leave its numbers alone: the generator probably applies its own bounds, and that should be checked before a second rule is added here. The stored value itself is not rewritten, so isStored still reports true for a key whose number is rejected, and set still accepts any value.

A test should pin both sides of each limit: window states -1 and 3 give the default while 0 and 2 are returned, a width of 0 gives the default while 1 is returned, and for the three settings that allow zero, -1 gives the default while 0 is returned. It should also confirm that a negative number for a setting without a limit still comes back unchanged. The comment at the top of the file describes when the readers fall back, so it has to mention the range as well.

@@ -1,7 +1,8 @@
 /*
  * Looks up each Setting's key and default in one static table and reads values from a QSettings
  * store. The typed readers fall back to the table's default when a key is absent or its value does
- * not read as that type. integer, flag and text all resolve their key through KeyOf and their
+ * not read as that type; integer also does so for a number outside the setting's range. integer,
+ * flag and text all resolve their key through KeyOf and their
  * default through DefaultOf, so a new setting needs one enumerator and one table row, and nothing
  * else.
  */
@@ -56,6 +57,26 @@
   return *found;
 }
 
+// Whether the number is one the setting has a meaning for. A setting not listed here takes any
+// number, so only one with a limit needs a case.
+bool InRange(Setting setting, int value) {
+  switch (setting) {
+    case Setting::WindowState:
+      // Normal, minimised or maximised.
+      return value >= 0 && value <= 2;
+    case Setting::WindowHeight:
+    case Setting::WindowWidth:
+      return value > 0;
+    case Setting::ClipboardClearSeconds:
+    case Setting::LockIdleMinutes:
+    case Setting::CardsExpiryWarningDays:
+      // 0 is a valid choice for these; only a negative number means nothing.
+      return value >= 0;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // These two names decide where the store lives, so changing either makes every stored value
@@ -79,7 +100,10 @@
   // A missing key gives an invalid QVariant and ok stays false, so both a missing key and stored
   // text such as "x" fall back to the default (LockIdleMinutes then reads 5).
   const int value = store_.value(KeyOf(setting)).toInt(&ok);
-  return ok ? value : DefaultOf(setting).toInt();
+  // A number outside the setting's range, such as a window width of -1, gives the default as well.
+  // It is not moved to the nearest limit: a window state of 7 should not read as maximised.
+  const bool usable = ok && InRange(setting, value);
+  return usable ? value : DefaultOf(setting).toInt();
 }
 
 bool Settings::flag(Setting setting) const {
